The jump grid tests can look healthy when they have checked nothing. If the LeyLinesAIE archive is present but fails to load, the map test is skipped with "no LeyLinesAIE map", so a broken loader goes unnoticed. The random grid test would also pass if the plain reading held no jumps at all. When a comparison does fail, it is hard to tell which reading was wrong, or where.

Skip only when the archive is missing, fail when it does not load, require jumps on the random grids too, and have a mismatch name the reading and the first differing cell.

The most serious problem is in the LeyLinesHeat fixture. SetUpTestSuite returns early when the real maps are unavailable or the archive does not exist, and it also resets map when load() returns anything other than 0. SetUp then looks only at map, so two different situations reach it as the same null pointer. Both end in GTEST_SKIP with the text "no LeyLinesAIE map".

Take an archive that exists on disk while load() returns -1. Under the present lines map is reset, SetUp finds it null, and the run reports a skip that blames a missing map. That message is false, and the test that compares the pass with the plain reading on a real map quietly stops running. A skip is rarely investigated, so a loader regression could hide there for a long time.

I separate the two facts. A static archiveFound records whether the maps are available and the file exists, and SetUp skips on that alone. After the skip, SetUp asserts that map is not null. With the same failing load(), archiveFound is true and map is null, so the test now fails and says that the archive is there but did not load. With no archive, archiveFound is false and the skip keeps its current text.

I considered putting the failure directly in SetUpTestSuite, next to the load() call. The assertion in SetUp is the better place, because a fatal failure there stops the test body before it dereferences map, and the failure belongs to the test that could not run. I assign archiveFound on each pass through SetUpTestSuite instead of only ever setting it to true, so a repeated run in the same process decides again from what is on disk.

The second way to a hollow pass is in the random grid test. It only checks that computeJumpGrid equals the plain reading. If the plain reading were zero everywhere, a fast grid of zeros would satisfy that check on every size. The map test already guards against this with its anyJump loop and the message "a ladder map has cliffs to jump", but the random grids have no such guard.

I turn that loop into a small helper, hasJump, and use it in both tests. It keeps the same condition, a value greater than 0.0f, so the map test asks for exactly what it asks for now. For the random grids the expectation should hold comfortably. The rule counts targets past an obstacle that no shifted walk gets around, and scattered cliffs over a whole grid leave many such targets. The generator starts from a fixed seed, so the outcome does not vary between runs, but the first run still has to confirm it for every size and both ranges.

The third weakness is what a failure tells the reader. expectSameGrid counts the differing values and expects 0, and that expectation sits inside the helper. In the map test three calls go through it, for one thread, for seven threads and for the map left by computeJumpMaps. A failure in any of them points at the same line with the same text, and the trace adds only Blink or Siege. Whether the thread sharing or the pass is at fault has to be found by hand.

The random test has the opposite trouble. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container, which is little use when the first difference lies deep inside the grid. Its trace gives the width, height and range, but not the thread count. Both tests should therefore share one comparison, which means the helper has to stand above the first test.

The shared helper takes the grid's width and a label for the reading. It still counts every difference and still expects 0, and it also remembers the first differing index. Suppose a grid 20 cells wide differs only at index 85, with 4 in the fast grid and 6 in the plain one. Today the helper would report that differing is 1 and expected 0. With the new lines it also gives the label, cell (5, 4), and the values 4 and 6, because 85 % 20 is 5 and 85 / 20 is 4.

Two details of the helper need care. The text after EXPECT_EQ reads fast[first] and plain[first], and GoogleTest evaluates that streamed part only when the expectation fails, so equal or even empty grids never index anything there. The comparison continues on fast[i] == plain[i], so a NaN still counts as a difference, just as it does with the present != test. The size check stays fatal and now carries the label as well.

Nothing here relaxes a check. Each comparison made today is still made with the same thread counts and the same exact equality, and the grids keep their sizes and seed. What a correct program has to satisfy grows by two things: an archive that is present must load, and the plain reading of each random grid must contain at least one jump. The thread count goes into the label instead of the trace, so that both tests describe a reading in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,29 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Whether any cell counts a target: grids of zeros would agree without showing anything.
+bool hasJump(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return value > 0.0f; });
+}
+
+// Value for value. A failure names the reading and the first cell that differs, with
+// both its values; `width` is the grid's, in cells.
+void expectSameGrid(const std::vector<float>& fast, const std::vector<float>& plain, int width,
+                    const std::string& reading) {
+    ASSERT_EQ(fast.size(), plain.size()) << reading;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    EXPECT_EQ(differing, 0u) << reading << ": first at cell (" << first % columns << ", "
+                             << first / columns << "), " << fast[first] << " where the plain "
+                             << "reading has " << plain[first];
+}
 
 // Grids of random cliffs and rocks, with sizes that straddle the fast reading's
 // 64-column words and more threads than columns.
@@ -46,7 +70,9 @@
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                          (range.minR == 0 ? " Blink" : " Siege"));
             const std::vector<float> plain = plainJumpGrid(grid, range);
-            EXPECT_EQ(computeJumpGrid(grid, range, c.threads), plain);
+            EXPECT_TRUE(hasJump(plain)) << "random cliffs leave something to jump";
+            expectSameGrid(computeJumpGrid(grid, range, c.threads), plain, c.width,
+                           "fast grid, threads: " + std::to_string(c.threads));
         }
     }
 }
@@ -56,29 +82,27 @@
   protected:
     static void SetUpTestSuite() {
         const std::string path = realMapPath("LeyLinesAIE");
-        if (!realMapsAvailable() || !std::filesystem::exists(path)) return;
+        archiveFound = realMapsAvailable() && std::filesystem::exists(path);
+        if (!archiveFound) return;
         useRepositorySettings();
         map = std::make_unique<MapAnalysis>(mapsDirectory() + "/", "LeyLinesAIE",
                                             "LeyLinesAIE.SC2Map");
+        // Left null when it does not load; SetUp fails the test for it.
         if (map->load() != 0) map.reset();
     }
     static void TearDownTestSuite() { map.reset(); }
     void SetUp() override {
-        if (!map) GTEST_SKIP() << "no LeyLinesAIE map";
+        if (!archiveFound) GTEST_SKIP() << "no LeyLinesAIE map";
+        ASSERT_TRUE(map != nullptr) << "the LeyLinesAIE archive is there but did not load";
     }
     static PathingGrid grid() {
         return PathingGrid{map->pathing.data(), map->playableWidth, map->playableHeight};
     }
+    static bool archiveFound;
     static std::unique_ptr<MapAnalysis> map;
 };
+bool LeyLinesHeat::archiveFound = false;
 std::unique_ptr<MapAnalysis> LeyLinesHeat::map;
-
-void expectSameGrid(const std::vector<float>& fast, const std::vector<float>& plain) {
-    ASSERT_EQ(fast.size(), plain.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += fast[i] != plain[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-}
 
 // The pass leaves both maps on the map, each the plain reading's value for value, as
 // the fast grid on one thread and on several.
@@ -87,12 +111,13 @@
     for (const JumpRange& range : {kBlinkRange, kSiegeRange}) {
         SCOPED_TRACE(range.minR == 0 ? "Blink" : "Siege");
         const std::vector<float> plain = plainJumpGrid(grid(), range);
-        bool anyJump = false;
-        for (float value : plain) anyJump = anyJump || value > 0.0f;
-        EXPECT_TRUE(anyJump) << "a ladder map has cliffs to jump";
-        expectSameGrid(computeJumpGrid(grid(), range, 1), plain);
-        expectSameGrid(computeJumpGrid(grid(), range, 7), plain);
-        expectSameGrid(range.minR == 0 ? map->blinkMap : map->siegeMap, plain);
+        EXPECT_TRUE(hasJump(plain)) << "a ladder map has cliffs to jump";
+        expectSameGrid(computeJumpGrid(grid(), range, 1), plain, map->playableWidth,
+                       "fast grid, threads: 1");
+        expectSameGrid(computeJumpGrid(grid(), range, 7), plain, map->playableWidth,
+                       "fast grid, threads: 7");
+        expectSameGrid(range.minR == 0 ? map->blinkMap : map->siegeMap, plain,
+                       map->playableWidth, "grid left by the pass");
     }
 }
 
